During a gallery run the window does a full round of event handling every time the run offers it a turn, even when the previous round ended a moment ago. Runs with many quick steps should spend less time on this. Stop and repainting must stay prompt, give or take a few milliseconds or one step.

processPendingMessages calls m_run.showRunView(false) and then QCoreApplication::processEvents() unconditionally. The log and progress view is already limited by RunViewInterval, but the event pass is not, so its cost grows with the number of steps and not with the time that passes. This probably matters most in update runs, where a photo that is up to date takes very little work and the passes follow each other closely. If calls come 1 ms apart, 1000 of them make 1000 passes today.

I want to skip a pass when the last one ended no more than 5 ms ago. I measure from the end of a pass, so a slow repaint does not immediately make another pass due. QElapsedTimer suits this better than m_run.now(), because that clock can be replaced through setClock and may stand still or jump. With hasExpired(5), the same 1000 calls make roughly 170 passes, since whole elapsed milliseconds must exceed 5. If the steps take 40 ms each, every call still makes its pass, so ordinary image work behaves as before. I keep showRunView(false) on every call, because it has its own interval and its timing should not depend on mine.

The timer can live in this file, since event handling belongs to the application and not to one host object. That makes it outlive a run, so setCreateEnabled invalidates it for both values of enabled. The first call after Create changes state therefore always handles events, even when two runs follow each other directly. The isValid() check has to come before hasExpired(), because an invalid timer has no meaningful elapsed time.

The price is a small delay: a Stop click that arrives just before a skipped pass waits for the next call that is due, which can be one step later. Input left over at the end of the run goes to the window's normal event loop. A test should pin down that an event queued before the first call is delivered by that call, that one queued right after a pass is delivered by a call made more than 5 ms later, and that a call right after setCreateEnabled delivers at once.

@@ -6,8 +6,19 @@
 #include "ui/WindowRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace tovi {
+
+namespace {
+
+// A run with quick steps lets the window work far more often than anyone can notice, so
+// events are handled again only when more than this many ms have passed since the last time.
+constexpr int EventInterval = 5;
+// Since events were last handled for a run; invalid until its first time.
+QElapsedTimer eventsHandled;
+
+} // namespace
 
 GallerySettings WindowHost::settings(ReadMoment)
 {
@@ -16,6 +27,8 @@
 
 void WindowHost::setCreateEnabled(bool enabled)
 {
+    // The next run's first call handles events, however soon it follows this one.
+    eventsHandled.invalidate();
     // The run's end shows its last lines at once.
     if (enabled)
         m_run.showRunView(true);
@@ -80,7 +93,11 @@
 void WindowHost::processPendingMessages()
 {
     m_run.showRunView(false);
+    if (eventsHandled.isValid() && !eventsHandled.hasExpired(EventInterval))
+        return;
     QCoreApplication::processEvents();
+    // From the end of the handling, so that a slow repaint is not followed by another.
+    eventsHandled.start();
 }
 
 void WindowHost::beep()
